When a row of the flash chip catalogue is wrong, nobody is told. If its erase units or lock blocks do not add up to the chip's size, a model with misplaced blocks is built in silence. An unhandled lock register kind gives a chip without lock planes, and an unhandled command set looks just like an unknown ID. Building a model from such a row should write a line to stderr that names the chip and what is wrong. The models returned must stay as they are, and an ID outside the catalogue must stay silent.

MakeFlashModel copies a catalogue row into a FlashChipSetup without comparing the row with itself. It stores the erase units, works out the boot block, takes the lock planes from LockPlanesOf, and then resizes the contents to setup.size. None of these steps checks that the blocks end where the chip ends. The tables are typed by hand from chip records and datasheets, so a forgotten group or a wrong count is an easy mistake. Its first symptom would be an emulated erase that clears the wrong range, far from the table that caused it.

The cause lies in how a UnitMap is built. Its constructor adds up the groups and takes the sum as its end, with no knowledge of the chip. IndexOf then assigns any offset past the end to the last unit. Suppose a 256 KB row with the ID 1234h lists three blocks of 0x10000 and one of 0x8000. The map ends at 0x38000, and an erase aimed at 0x3C000 is looked up as the block that starts at 0x30000. Today that model is built without a word. With the check, stderr gets "flash chip 1234h, 256 KB: the erase unit map covers 229376 bytes, the chip has 262144".

A second mistake is harder to spot in the table itself. The comment in MapOf says that the first slot with a count of 0 ends a BlockList and that later slots are ignored. A 512 KB row with four blocks of 0x10000, an empty slot and four more such blocks looks complete to a reader, but half of it is lost. Coverage alone would report 262144 bytes against 524288, which is correct but does not say why. I therefore also look for a group behind an empty slot and report it in its own line, ahead of the coverage line.

Lock planes deserve the same coverage check, because each of them is a UnitMap as well. A row that uses TwoPlanesPerLockBlock takes its blocks from lock_blocks, which defaults to an empty list in EmulatedChip. If the maker's table leaves that field out, both planes cover 0 bytes, and the new check writes one line for plane 0 and one for plane 1. Where a plane reuses the erase units, a bad erase unit list is reported again for that plane. I accept the repetition, because the lock registers are affected by it too.

The second erase command has no map, only block_size, and emulated_chip.h describes its blocks as uniform. So the equivalent check is that the size is not 0 and divides the chip without a remainder. The test for 0 comes first in the condition, which keeps the remainder from being computed with a zero divisor. A row whose block_erase is 0 has no such command, and its block_size is not looked at.

Two fallbacks hide a different kind of fault. LockPlanesOf ends in an empty list, and MakeFlashModel ends in nullptr, for a value that no case handles. The likely way to get there is a new enumerator in emulated_chip.h whose case was forgotten here. The nullptr is the worse of the two, because the header documents it as the answer for an ID that is not in the catalogue, for which the machine maps plain ROM. Both places now report the numeric value before they return what they return today.

Throwing an exception or returning nullptr for a faulty row would be stricter, but it changes results. A model with a slightly wrong block list still reads correctly, and callers such as the card and flash mappings take a model or nullptr and probably expect nothing else. An assert would vanish in a release build, which is where a user picks an unusual chip. A line on stderr keeps every return value and still reaches whoever runs the program.

I also considered checking the whole list once, when it is first gathered. That would print faults of chips that the current machine does not carry, even for a caller who only looks up a size. Checking inside MakeFlashModel ties the message to the chip in use. The cost is a few short strings and a loop over small lists per model built, and building a model already allocates the whole cell array. The call has to follow the assignment of setup.lock_planes, since it reads both the erase units and the planes, and it comes before any model is constructed.

An unknown ID needs no message. The header makes nullptr a normal answer there, and one of the existing tests asks for FFFFh and expects exactly that. That path also has no row to describe, so it stays silent.

A test should build a model for every entry of ChipCatalogue() with stderr captured and expect no output, which turns the report into a check of the makers' tables. I have not verified that every present row is clean, so a line there may point at a real table error. The same test can ask for FFFFh and expect nullptr with nothing written. Since MakeFlashModel takes an ID and not a row, a faulty row can only be tried by temporarily altering a maker's table.

@@ -8,6 +8,8 @@
 #include "machine/flash/chip_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "machine/flash/intel_flash.h"
@@ -49,6 +51,50 @@
 }
 
 uint32_t SizeOf(const EmulatedChip& row) { return uint32_t(row.size_kb) * 1024; }
+
+// Writes one line about a faulty row to stderr. The caller then goes on as it would without it.
+void ReportRow(const EmulatedChip& row, const std::string& problem) {
+    std::fprintf(stderr, "flash chip %04Xh, %u KB: %s\n", unsigned(row.jedec_id),
+                 unsigned(row.size_kb), problem.c_str());
+}
+
+// MapOf stops at the first empty slot of a list, so a group written behind it never reaches the
+// model.
+void ReportIgnoredGroup(const EmulatedChip& row, const std::string& name, const BlockList& blocks) {
+    bool ended = false;
+    for (const BlockGroup& group : blocks) {
+        if (group.count == 0) {
+            ended = true;
+        } else if (ended) {
+            ReportRow(row, "the " + name + " list has a group behind an empty slot, which is ignored");
+            return;
+        }
+    }
+}
+
+// A UnitMap ends where its groups add up to, whatever the size of the chip. Offsets past the end
+// of a short map count as its last unit, so an erase there would hit the wrong block.
+void ReportCoverage(const EmulatedChip& row, const std::string& name, const UnitMap& map) {
+    const uint32_t size = SizeOf(row);
+    if (map.End() == size) return;
+    ReportRow(row, "the " + name + " map covers " + std::to_string(map.End()) +
+                       " bytes, the chip has " + std::to_string(size));
+}
+
+// Reports blocks that do not fit the chip: the erase units, each lock plane, and the uniform blocks
+// of the second erase command.
+void ReportBlockFaults(const EmulatedChip& row, const FlashChipSetup& setup) {
+    ReportIgnoredGroup(row, "erase unit", row.units);
+    ReportIgnoredGroup(row, "lock block", row.lock_blocks);
+    ReportCoverage(row, "erase unit", setup.erase_units);
+    for (size_t i = 0; i < setup.lock_planes.size(); ++i) {
+        ReportCoverage(row, "lock plane " + std::to_string(i), setup.lock_planes[i].units);
+    }
+    if (row.block_erase != 0 && (row.block_size == 0 || SizeOf(row) % row.block_size != 0)) {
+        ReportRow(row, "the second erase command's blocks of " + std::to_string(row.block_size) +
+                           " bytes do not divide the chip");
+    }
+}
 
 UnitMap MapOf(const BlockList& blocks) {
     // A BlockList has five fixed slots, and the first with a count of 0 ends it; later slots are
@@ -108,6 +154,8 @@
         case LockRegisters::Per64KbAndPerEraseBlock:
             return {LockPlaneSetup{blocks64, 0x03}, LockPlaneSetup{erase_units, 0x03}};
     }
+    ReportRow(row, "lock register kind " + std::to_string(unsigned(row.locks)) +
+                       " is not handled, the model gets no lock planes");
     return {};
 }
 
@@ -178,6 +226,8 @@
     setup.boot_block = BootBlockOf(*row, setup.erase_units);
     setup.faults = faults;
     setup.lock_planes = LockPlanesOf(*row, setup.erase_units);
+    // Reads the units and planes set above, and speaks up before a model is built from them.
+    ReportBlockFaults(*row, setup);
     contents.resize(setup.size, 0xFF);
     const Timing& t = row->timing;
 
@@ -258,7 +308,9 @@
         }
     }
     // Every CommandSet value returns from the switch, so only a value outside the enum gets here,
-    // and the caller sees the same nullptr as for an unknown ID.
+    // and the caller sees the same nullptr as for an unknown ID. The report tells the two apart.
+    ReportRow(*row, "command set " + std::to_string(unsigned(row->commands)) +
+                        " is not handled, no model is built");
     return nullptr;
 }
 
